WordFile::bytes() does two unrelated jobs in one long body. It turns the pieces into character positions, and it also does the sector bookkeeping of the compound file around them: sector counts, header, allocation table, extension sectors and directory. Padding is split as well, because wordStream pads its own result while bytes() pads the table stream. This makes the container part hard to read or check by itself. Separate the container from the document content, so that each part of the container is built on its own and both streams are padded in one place. The resulting files must stay byte for byte the same.

The present bytes() starts with document matters. It accumulates positions from the pieces, applies the overrides in m_positions, and asks wordStream and tableStream for the two streams. From the sector counts onwards it is about something else, namely how two byte arrays are laid out in 512-byte sectors. That second half never looks at a piece or a position again. It uses the finished streams for their sizes, and at the end it appends them to the result.

The cause of the awkwardness is that the second half communicates through local variables. fatSectors, difatSectors, wordSectors, tableSectors, directoryStart, wordStart and tableStart are computed near the top, then read while the header, the extension sectors, the allocation table and the directory are filled in. To check one of these parts, a reader has to keep all seven values in mind and trust that nothing in between alters them.

Padding shows the same mixing on a smaller scale. wordStream calls padStream on its own result, while the table stream comes back unpadded and bytes() pads it. The difference has a reason on one side only: wordStream records the table stream's length, and that must be the unpadded one. There is no matching reason for wordStream to pad itself. Whole sectors and a minimum size are demands of the container, so the container should meet them for both streams.

I therefore introduce a compoundFile function that takes the two raw streams, pads both, works out the layout and joins the sectors. bytes() keeps the position arithmetic and ends by handing over wordStream(positions) and tableStream(positions). wordStream then returns the information block followed by m_characters and nothing more. The comment there that says bytes() pads the table afterwards has to name compoundFile instead, and the overview at the top of the file needs the same correction.

The seven values become one small struct, SectorLayout. It stores only the four sector counts and derives the three start sectors and the total from them. I prefer derived functions to stored starts because the starts depend on fatSectors and difatSectors, which still move while the loop settles. A stored start could go stale, whereas a computed one cannot. The total used by the loop also comes from the struct, so the one directory sector is counted next to the functions that place it.

layOutSectors keeps the fixed-point loop. It begins with one allocation table sector and no extension sector, recomputes both counts from the total, and returns when neither count changes. I considered a closed formula, but the loop already expresses the circular dependency clearly and its explanatory comment stays valid. Replacing it would add risk to work that is meant to leave the output alone.

The only arithmetic I reword is the extension count. Today it is a conditional that rounds up with the literals 126 and 127. I take the number of allocation table sectors beyond kHeaderFatSectors, clamped at zero, and round it up to whole extension sectors with a named kDifatPerSector, which is kFatPerSector - 1 and so 127. With zero extra sectors the sum is 126, which divides to 0, exactly what the conditional gives. The slot arithmetic in the extension sectors uses the same constant, so the reserved link entry is stated once.

A small document shows the whole path. withText("looping") has 7 compressed characters, so the WordDocument contents are 1024 + 7 = 1031 bytes, and padStream raises them to 4096 bytes, or 8 sectors. The table stream is 10 bytes of prefix, 8 bytes of positions and 8 bytes of descriptor, 26 in all, and it also becomes 8 sectors. Under the present lines the total is 1 + 0 + 1 + 8 + 8 = 18, one allocation table sector suffices, and the starts are 1, 2 and 10. The new functions give the same three starts, and the file is 9728 bytes either way.

A large document exercises the extension sectors. With 7 MiB of compressed characters in one piece, WordDocument takes 14338 sectors and the table stream 8. The first pass totals 14348 sectors and asks for 113 allocation table sectors and 1 extension sector. The second pass totals 14461 and asks for the same, so the loop stops. The directory is then sector 114, WordDocument starts at 115 and 0Table at 14453. In the new form the four sectors beyond 109 give (4 + 126) / 127 = 1, so the counts agree, and the extension sector still lists sectors 109 to 112 and ends with kEndOfChain.

The directory entries need the stream sizes as well as their starts. Since both streams are whole sectors once padded, a sector count times kSector is exactly the padded size that word.size() and table.size() give now. This lets directorySector depend on the layout alone, like the other three builders, instead of taking the streams too. For the small example both entries still record 4096.

The order of padding needs care. compoundFile has to pad before it calls layOutSectors, because the sector counts come from an integer division and an unpadded 1031-byte stream would count as 2 sectors. Taking the two streams by value lets it pad its own copies. tableStream itself stays unpadded, so the length that wordStream records remains 26 in the small example, not 4096.

I did think about a general container that accepts any list of named streams. It would remove the word and table pairs from the struct, but it would also need a rule for linking siblings and for directories longer than one sector, and nothing here needs more than two streams. Naming the two streams directly is simpler and matches what the file builds.

The helpers can live in an unnamed namespace just before bytes(), since none of them needs a member of WordFile. The class declaration stays as it is: wordStream and tableStream are private and keep their signatures. The tests and benchmarks go through withText, addPiece, repeatPiece, setCharacterPosition and bytes(), and all of these behave as before. Overrides such as setCharacterPosition(2, 1) are still applied before either stream is encoded, so deliberately backwards positions reach both streams alike.

What a test should pin down is the unchanged output. Comparing the bytes for a short text, for a document with mixed or repeated pieces, and for one with more than 109 allocation table sectors would cover both outcomes of the extension count. The declared layout of a small file also matters, because tests that damage a document on purpose probably rely on the allocation table at file offset 512 and WordDocument at 1536. With one allocation table sector and the directory at sector 1, both offsets hold.

@@ -1,8 +1,9 @@
 /*
  * Assembles a Word 97 compound file in memory. bytes() turns the pieces into character positions,
  * applies overrides from setCharacterPosition, and has wordStream and tableStream encode the two
- * streams. It then sizes the allocation table and its extension sectors and writes the header,
- * table, extension, directory and stream sectors in that order. wordStream calls tableStream
+ * streams. compoundFile then pads them, has layOutSectors size the allocation table and its
+ * extension sectors, and joins the header, table, extension, directory and stream sectors in that
+ * order; it knows nothing of pieces or positions. wordStream calls tableStream
  * itself to record the table's length, so both must get the same positions. Pieces hold only an
  * offset and a size into one shared character buffer, which is how repeatPiece makes two pieces
  * read the same bytes.
@@ -18,6 +19,7 @@
 constexpr qsizetype kMinimumStream = 4096; // above the mini-stream cut-off
 constexpr qsizetype kFatPerSector = kSector / 4;
 constexpr qsizetype kHeaderFatSectors = 109;
+constexpr qsizetype kDifatPerSector = kFatPerSector - 1; // the last entry is the link
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
@@ -99,12 +101,10 @@
     put32(&word, 64 + 3 * 4, positions.last());
     put16(&word, 152, 93);
     // The piece table starts at offset 0 of 0Table, because tableStream writes nothing before the
-    // CLX. The length is the unpadded one, as bytes() pads the table afterwards.
+    // CLX. The length is the unpadded one, as compoundFile pads the table afterwards.
     put32(&word, 154 + 33 * 8, 0);
     put32(&word, 154 + 33 * 8 + 4, quint32(tableStream(positions).size()));
-    word += m_characters;
-    padStream(&word);
-    return word;
+    return word + m_characters;
 }
 
 // The CLX alone: one empty property run, then the piece table (n + 1 positions, n descriptors).
@@ -129,40 +129,47 @@
     return clx + plc;
 }
 
-QByteArray WordFile::bytes() const
-{
-    QList<quint32> positions { 0 };
-    for (const Piece& piece : m_pieces)
-        positions.append(positions.last() + quint32(piece.compressed ? piece.size : piece.size / 2));
-    for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it)
-        positions[it.key()] = it.value();
-    const QByteArray word = wordStream(positions);
-    QByteArray table = tableStream(positions);
-    padStream(&table);
-
-    // Sectors: allocation table, its extension sectors, directory, WordDocument, 0Table.
-    const qsizetype wordSectors = word.size() / kSector;
-    const qsizetype tableSectors = table.size() / kSector;
+namespace {
+
+// How many sectors each part of the file takes after the header. The parts are stored in the order
+// of the members, with the single directory sector between the extension sectors and WordDocument.
+struct SectorLayout
+{
     qsizetype fatSectors = 1;
     qsizetype difatSectors = 0;
+    qsizetype wordSectors = 0;
+    qsizetype tableSectors = 0;
+
+    qsizetype totalSectors() const { return fatSectors + difatSectors + 1 + wordSectors + tableSectors; }
+
+    // For a small file these give directory 1 and WordDocument 2, after the allocation table in 0.
+    quint32 directoryStart() const { return quint32(fatSectors + difatSectors); }
+    quint32 wordStart() const { return directoryStart() + 1; }
+    quint32 tableStart() const { return wordStart() + quint32(wordSectors); }
+};
+
+// Takes the padded sizes of the two streams.
+SectorLayout layOutSectors(qsizetype wordSize, qsizetype tableSize)
+{
+    SectorLayout layout;
+    layout.wordSectors = wordSize / kSector;
+    layout.tableSectors = tableSize / kSector;
     // The number of table sectors depends on a total that includes them, so the counts are
     // recomputed until they stop changing. Each extension sector lists 127 table sectors and
     // spends its last entry on the link, so 110 table sectors need one extension sector.
     for (;;) {
-        const qsizetype total = fatSectors + difatSectors + 1 + wordSectors + tableSectors;
-        const qsizetype fat = (total + kFatPerSector - 1) / kFatPerSector;
-        const qsizetype difat = fat > kHeaderFatSectors ? (fat - kHeaderFatSectors + 126) / 127 : 0;
-        if (fat == fatSectors && difat == difatSectors)
-            break;
-        fatSectors = fat;
-        difatSectors = difat;
-    }
-    // The directory comes right after the table and extension sectors: for a small file this gives
-    // table 0, directory 1 and WordDocument 2.
-    const quint32 directoryStart = quint32(fatSectors + difatSectors);
-    const quint32 wordStart = directoryStart + 1;
-    const quint32 tableStart = wordStart + quint32(wordSectors);
-
+        const qsizetype fat = (layout.totalSectors() + kFatPerSector - 1) / kFatPerSector;
+        const qsizetype extra = std::max<qsizetype>(fat - kHeaderFatSectors, 0);
+        const qsizetype difat = (extra + kDifatPerSector - 1) / kDifatPerSector;
+        if (fat == layout.fatSectors && difat == layout.difatSectors)
+            return layout;
+        layout.fatSectors = fat;
+        layout.difatSectors = difat;
+    }
+}
+
+QByteArray headerSector(const SectorLayout& layout)
+{
     QByteArray header(kSector, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     put16(&header, 0x18, 0x3E);
@@ -170,39 +177,79 @@
     put16(&header, 0x1C, 0xFFFE);
     put16(&header, 0x1E, 9);
     put16(&header, 0x20, 6);
-    put32(&header, 0x2C, quint32(fatSectors));
-    put32(&header, 0x30, directoryStart);
+    put32(&header, 0x2C, quint32(layout.fatSectors));
+    put32(&header, 0x30, layout.directoryStart());
     put32(&header, 0x38, 4096);
     put32(&header, 0x3C, kEndOfChain);
-    put32(&header, 0x44, difatSectors > 0 ? quint32(fatSectors) : kEndOfChain);
-    put32(&header, 0x48, quint32(difatSectors));
+    put32(&header, 0x44, layout.difatSectors > 0 ? quint32(layout.fatSectors) : kEndOfChain);
+    put32(&header, 0x48, quint32(layout.difatSectors));
     for (qsizetype i = 0; i < kHeaderFatSectors; ++i)
-        put32(&header, 0x4C + i * 4, i < fatSectors ? quint32(i) : kFree);
-
-    QByteArray difat(difatSectors * kSector, '\xFF');
-    for (qsizetype i = kHeaderFatSectors; i < fatSectors; ++i) {
+        put32(&header, 0x4C + i * 4, i < layout.fatSectors ? quint32(i) : kFree);
+    return header;
+}
+
+// Lists the allocation table sectors that the header has no room for; empty for most files.
+QByteArray extensionSectors(const SectorLayout& layout)
+{
+    QByteArray difat(layout.difatSectors * kSector, '\xFF');
+    for (qsizetype i = kHeaderFatSectors; i < layout.fatSectors; ++i) {
         const qsizetype slot = i - kHeaderFatSectors;
-        put32(&difat, (slot / 127) * kSector + (slot % 127) * 4, quint32(i));
-    }
-    for (qsizetype d = 0; d < difatSectors; ++d)
-        put32(&difat, d * kSector + 127 * 4, d + 1 < difatSectors ? quint32(fatSectors + d + 1) : kEndOfChain);
-
-    QByteArray fat(fatSectors * kSector, '\xFF');
-    for (qsizetype i = 0; i < fatSectors; ++i)
+        put32(&difat, (slot / kDifatPerSector) * kSector + (slot % kDifatPerSector) * 4, quint32(i));
+    }
+    for (qsizetype d = 0; d < layout.difatSectors; ++d) {
+        const bool last = d + 1 == layout.difatSectors;
+        put32(&difat, d * kSector + kDifatPerSector * 4, last ? kEndOfChain : quint32(layout.fatSectors + d + 1));
+    }
+    return difat;
+}
+
+QByteArray allocationTable(const SectorLayout& layout)
+{
+    QByteArray fat(layout.fatSectors * kSector, '\xFF');
+    for (qsizetype i = 0; i < layout.fatSectors; ++i)
         put32(&fat, i * 4, kFatSector);
-    for (qsizetype i = 0; i < difatSectors; ++i)
-        put32(&fat, (fatSectors + i) * 4, kDifatSector);
-    put32(&fat, directoryStart * 4, kEndOfChain);
-    for (const auto& [start, count] : { std::pair(wordStart, wordSectors), std::pair(tableStart, tableSectors) }) {
+    for (qsizetype i = 0; i < layout.difatSectors; ++i)
+        put32(&fat, (layout.fatSectors + i) * 4, kDifatSector);
+    put32(&fat, layout.directoryStart() * 4, kEndOfChain);
+    for (const auto& [start, count] : { std::pair(layout.wordStart(), layout.wordSectors),
+                                        std::pair(layout.tableStart(), layout.tableSectors) }) {
         for (qsizetype k = 0; k < count; ++k)
             put32(&fat, (start + k) * 4, k + 1 == count ? kEndOfChain : quint32(start + k + 1));
     }
-
+    return fat;
+}
+
+QByteArray directorySector(const SectorLayout& layout)
+{
     // The root's child is entry 1 and WordDocument's right sibling is entry 2, so the directory
     // links all three. The root's end-of-chain start and size 0 mean there is no mini stream.
-    const QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, kFree, 1, kEndOfChain, 0)
-        + directoryEntry(QStringLiteral("WordDocument"), 2, 2, kFree, wordStart, quint32(word.size()))
-        + directoryEntry(QStringLiteral("0Table"), 2, kFree, kFree, tableStart, quint32(table.size()))
+    // The streams are padded to whole sectors, so their sizes follow from the sector counts.
+    const quint32 wordSize = quint32(layout.wordSectors * kSector);
+    const quint32 tableSize = quint32(layout.tableSectors * kSector);
+    return directoryEntry(QStringLiteral("Root Entry"), 5, kFree, 1, kEndOfChain, 0)
+        + directoryEntry(QStringLiteral("WordDocument"), 2, 2, kFree, layout.wordStart(), wordSize)
+        + directoryEntry(QStringLiteral("0Table"), 2, kFree, kFree, layout.tableStart(), tableSize)
         + QByteArray(128, '\0');
-    return header + fat + difat + directory + word + table;
-}
+}
+
+// Wraps the unpadded contents of WordDocument and 0Table in a compound file.
+QByteArray compoundFile(QByteArray word, QByteArray table)
+{
+    padStream(&word);
+    padStream(&table);
+    const SectorLayout layout = layOutSectors(word.size(), table.size());
+    return headerSector(layout) + allocationTable(layout) + extensionSectors(layout) + directorySector(layout)
+        + word + table;
+}
+
+} // namespace
+
+QByteArray WordFile::bytes() const
+{
+    QList<quint32> positions { 0 };
+    for (const Piece& piece : m_pieces)
+        positions.append(positions.last() + quint32(piece.compressed ? piece.size : piece.size / 2));
+    for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it)
+        positions[it.key()] = it.value();
+    return compoundFile(wordStream(positions), tableStream(positions));
+}
